A tinge shown during a box move can stay in the other views for good. Only the last "startmoveboxes" in the process is remembered. A start in another view therefore discards the first tinge unfaded, and "endmoveboxes" from any view fades whichever tinge is held. If the view that began the move is closed, its end never arrives. Drags get stuck too: when the dragging view leaves, or is left alone, the patcher keeps passing over selection changes.

Moves and drags should belong to the view that began them, and should end when that view leaves the patcher.

The trouble starts with `g_pending`. It is one process-wide record holding a patcher id and a tinge list, and its comment justifies this by saying that only one move runs. The code beside it does not rely on that assumption, because the "startmoveboxes" branch calls `forgetPending` to cope with a start that arrives while another move is still waiting. What it does then is delete the older list without telling anybody, so the views that were tinged persistently never get "fadetinge" for it.

Two views are enough to show it. View A of one patcher sends "startmoveboxes", and its target B answers value 7. Before A finishes, view D of a second patcher starts a move, and its target E answers value 9. Today B's entry is deleted at D's start. When A ends, `fadePending` takes whatever is in `g_pending` and sends E value 9, although D is still moving. When D ends, the list is null and nothing happens. B keeps its tinge. With the new lines, A's end sends B value 7 and D's end sends E value 9.

A second start is not even needed for this to go wrong. If A is closed in the middle of its move, "endmoveboxes" never comes from it. `detachFromView` only undoes the attachment, so the list waits until some unrelated view ends a move, or until the next start throws it away. The targets are still open and still tinted with a selection from a view that no longer exists.

Drags have the same weakness in a different place. `x->dragging` is set by "startdrag" and cleared by "enddrag", and nothing else in these branches clears it. If the dragging view leaves, the flag stays at 1. `heardFromView` also returns at once when the patcher has fewer than two views, and that test comes before the "enddrag" branch. So if A drags and B, the only other view, closes, A's own "enddrag" is ignored. When another view is opened later, selection changes in A are passed over because `x->dragging` is still 1, until some later drag ends.

All of these come from not recording which view a gesture began in. I replace `g_pending` with `g_gestures`, a vector of `Gesture` entries. Each entry holds the source view, the patcher's id, whether the view is dragging, and the tinge list of its move. Drag and move share one entry because they have the same owner and must both be finished at the same moment, when that owner leaves. `sweepGestures` removes an entry once neither part is left, so the vector stays as short as the number of running gestures.

The alternative would be to store this in the patcher record, which already has `dragging`. That record is shared by the patcher's other files, and one slot per patcher would still mix up two views of the same patcher. A table local to this code keeps the change where the messages are handled. `x->dragging` keeps its meaning for anyone who reads it: it is recomputed by `setDragging` as "some view of this patcher is dragging".

That recomputation changes one result. If A and B both have a drag open and A ends, the flag now stays at 1 until B ends too, whereas today the first "enddrag" clears it. The view that ends its drag still has its selection tinged immediately through `jpatcher_checktinge`, as now. A lone drag followed by its own end gives the same flag and the same tinge as before.

The end messages move ahead of the test for two views, while the start messages and the selection change stay behind it. Ending with one view left is harmless: the flag goes to 0, and `jpatcher_checktinge` has no other view to send anything to. For the A and B example above, the flag is now 0 after A's "enddrag", so a view opened afterwards sees A's next selection change at once.

Leaving is handled in `viewLeft`, called from `detachFromView`. The leaving view may be a target, so its entries are dropped from the lists of that patcher's moves, and a list that becomes empty is released. This also covers a view that is unlinked and linked again during a move: today the membership test before the fade passes for it, and it is sent a fade for a tinge from before it left. The leaving view may also be a source, in which case its drag is switched off and its move is faded as if "endmoveboxes" had arrived. `viewLeft` runs whether or not the view was registered, because an unregistered view can still have been tinged as a target.

The order inside `detachFromView` matters. The detach comes first, so the patcher no longer hears the leaving view while the others are being faded. I do not need to know whether the view is already out of `x->views` at that point: its own entries are gone before any fade, and a source is never a target of its own move.

A patcher being freed also detaches its views one after another through this function, and fading into views of a dying patcher would be wrong. Today a pending tinge whose patcher is gone is dropped silently. `viewLeft` therefore checks `x->freed` first and then only discards the entries that the view began. I expect that flag to be set before the views are detached, but this still has to be checked in the patcher's free function.

Calling views can lead back into this code. The present `fadePending` empties its record before the fade for that reason, and `endMove` keeps the habit by moving the list out of the table first. `startMove` has a similar concern, since a view answering "tinge" could begin or end a gesture and make the vector reallocate. It therefore looks its entry up again after `jpatcher_checktinge` instead of holding a reference across the call. The list is owned by a `std::unique_ptr` and handed over with `release`, because `jpatcher_fadetinges` deletes what it gets.

I deliberately keep one existing rule: a second "startmoveboxes" from the same view, before its end, still replaces the first list without fading it. It is written down as intended, and the new start tinges the targets again anyway. Only starts from different views stop interfering. `endMove` also keeps the `isViewOf` filter, as a second check for a view that left the list without being detached here.

A test should pin down the overlapping moves with distinct answer values, and check that each target gets exactly its own value at the right end. It should unlink the source in mid-move and expect one "fadetinge" per remaining target, then unlink a target, link it again and expect none for it. For drags, it should unlink the dragging view and also the only other view, and expect `dragging` to be 0 afterwards. Freeing a patcher in mid-move should send no "fadetinge" at all.

@@ -1,12 +1,15 @@
 /* What the patcher hears from what it is attached to: its views (the selection shown tinted
    in the views of the other mode), the object defaults and its project.
 
-   The views are references: a tinge kept between a view's "startmoveboxes" and
-   "endmoveboxes" names its patcher by id, and a view that left the patcher meanwhile is not
-   sent "fadetinge". */
+   The views are references: a drag or a move belongs to the view that began it and names its
+   patcher by id. It ends with that view's "enddrag" or "endmoveboxes", or when the view leaves
+   the patcher; a target that left the patcher meanwhile is not sent "fadetinge". */
 #include "patcher/patchertinges.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "box/boxseams.h"
@@ -31,9 +34,10 @@
 // selections in its views. jpatcher_notify sorts by message and sender: a changed default goes to
 // the patcher and its listed boxes, a notification from a linked view to heardFromView. There a
 // changed selection or an ended drag tinges the views of the other mode at once, while moving
-// boxes takes two steps: startmoveboxes keeps the tinge list in g_pending, and endmoveboxes takes
-// it out and fades it. The list holds bare view pointers, so they are checked against the
-// patcher's view list before that fade.
+// boxes takes two steps: startmoveboxes keeps the tinge list in the view's entry of g_gestures, and
+// endmoveboxes from the same view takes it out and fades it. The list holds bare view pointers, so
+// detachFromView drops a view that leaves, and the rest are checked against the patcher's view list
+// before that fade.
 struct _tingelist {
     std::vector<std::pair<t_object *, void *>> entries;
 };
@@ -78,14 +82,17 @@
 
 DefaultValueSeams g_defaults{&compareAndSet};
 
-/* The pending tinge of the last "startmoveboxes": process-wide, as only one move runs. */
-struct PendingTinge {
-    t_symbol *patcherid = nullptr;
-    // Owned here: jpatcher_fadetinges frees it at the end of the move, or forgetPending deletes
-    // it. Null while nothing is waiting.
-    t_tingelist *tinges = nullptr;
+/* What runs in one view between its start and its end messages: a drag, a move of boxes or
+   both. */
+struct Gesture {
+    t_object *source; // the view it began in, a reference
+    t_symbol *patcherid;
+    bool dragging;
+    // The tinges to fade at the end of the move; null while no move with targets runs.
+    std::unique_ptr<t_tingelist> tinges;
 };
-PendingTinge g_pending;
+// At most one entry per view of a patcher; sweepGestures drops those with nothing left running.
+std::vector<Gesture> g_gestures;
 
 struct Names {
     t_symbol *attr_modified = gensym("attr_modified"), *getname = gensym("getname"),
@@ -142,32 +149,97 @@
         jpatcher_box_updatedefaultvalue(r, box);
 }
 
-void forgetPending()
-{
-    delete g_pending.tinges;
-    g_pending = {};
-}
-
-void fadePending()
-{
-    t_tingelist *tinges = g_pending.tinges;
-    t_jpatcher *x = patcherForId(g_pending.patcherid);
-    // Emptied before any view is called, so a new startmoveboxes arriving during the fade cannot
-    // delete the list being worked on. If the patcher is gone, x is null and every entry is
-    // dropped.
-    g_pending = {};
+/* The view's entry, made when it has none. The reference lasts until the next entry is made or
+   swept. */
+Gesture &gestureOf(t_jpatcher *x, t_object *view)
+{
+    const auto found = std::find_if(g_gestures.begin(), g_gestures.end(), [x, view](const Gesture &g) {
+        return g.source == view && g.patcherid == x->patcherid;
+    });
+    if (found != g_gestures.end())
+        return *found;
+    g_gestures.push_back(Gesture{view, x->patcherid, false, nullptr});
+    return g_gestures.back();
+}
+
+void sweepGestures()
+{
+    std::erase_if(g_gestures, [](const Gesture &g) { return !g.dragging && !g.tinges; });
+}
+
+void setDragging(t_jpatcher *x, t_object *view, bool on)
+{
+    gestureOf(x, view).dragging = on;
+    sweepGestures();
+    // The patcher's flag says whether any of its views drags, so one view's end does not end the
+    // drag of another.
+    const bool any = std::any_of(g_gestures.begin(), g_gestures.end(), [x](const Gesture &g) {
+        return g.dragging && g.patcherid == x->patcherid;
+    });
+    x->dragging = any ? 1 : 0;
+}
+
+void startMove(t_jpatcher *x, t_object *view)
+{
+    // A second start in the same view before its end replaces the first without fading it.
+    gestureOf(x, view).tinges.reset();
+    std::unique_ptr<t_tingelist> tinges(jpatcher_checktinge(x, view, 1));
+    // Looked up again, as the views called above may have begun or ended gestures of their own.
+    gestureOf(x, view).tinges = std::move(tinges);
+    sweepGestures();
+}
+
+void endMove(t_jpatcher *x, t_object *view)
+{
+    // Taken out before any view is called, so a new startmoveboxes arriving during the fade cannot
+    // delete the list being worked on.
+    std::unique_ptr<t_tingelist> tinges = std::move(gestureOf(x, view).tinges);
+    sweepGestures();
     if (!tinges)
         return;
-    // Views that left their patcher meanwhile are dropped before the fade reaches them.
+    // A target that is no longer in the view list is dropped before the fade reaches it.
     std::erase_if(tinges->entries, [x](const auto &e) { return !isViewOf(x, e.first); });
-    jpatcher_fadetinges(tinges);
+    jpatcher_fadetinges(tinges.release());
+}
+
+/* The view leaves the patcher: it is no target any more, and what it began ends here, as its own
+   end messages will not be heard. */
+void viewLeft(t_jpatcher *x, t_object *view)
+{
+    if (x->freed) {
+        // The other views go with the patcher, so nothing is faded in them.
+        std::erase_if(g_gestures, [view](const Gesture &g) { return g.source == view; });
+        return;
+    }
+    for (Gesture &g : g_gestures) {
+        if (!g.tinges || g.patcherid != x->patcherid)
+            continue;
+        std::erase_if(g.tinges->entries, [view](const auto &e) { return e.first == view; });
+        // A move whose last target left has nothing to fade.
+        if (g.tinges->entries.empty())
+            g.tinges.reset();
+    }
+    setDragging(x, view, false);
+    endMove(x, view);
 }
 
 void heardFromView(t_jpatcher *x, t_object *view, t_symbol *msg, void *data)
 {
+    const Names &s = n();
+    // The ends are heard however many views are left: the others may have been closed since the
+    // start, and a drag that is not ended would keep later selection changes from being tinged.
+    if (msg == s.enddrag) {
+        setDragging(x, view, false);
+        jpatcher_checktinge(x, view, 0);
+        return;
+    }
+    if (msg == s.endmoveboxes) {
+        endMove(x, view);
+        return;
+    }
+    // Everything else matters only when there is another view to tinge.
     if (!x->views || linklist_getsize(x->views) < 2)
         return;
-    const Names &s = n();
     if (msg == s.attr_modified) {
         auto *attr = static_cast<t_object *>(data);
         // While a drag runs, selection changes are passed over; enddrag then tinges once with the
@@ -175,17 +247,9 @@
         if (!x->dragging && attr && object_method(attr, s.getname) == s.selectedboxes)
             jpatcher_checktinge(x, view, 0);
     } else if (msg == s.startdrag) {
-        x->dragging = 1;
-    } else if (msg == s.enddrag) {
-        x->dragging = 0;
-        jpatcher_checktinge(x, view, 0);
+        setDragging(x, view, true);
     } else if (msg == s.startmoveboxes) {
-        // A second start before the end replaces the first without fading it.
-        forgetPending();
-        g_pending.tinges = jpatcher_checktinge(x, view, 1);
-        g_pending.patcherid = g_pending.tinges ? x->patcherid : nullptr;
-    } else if (msg == s.endmoveboxes) {
-        fadePending();
+        startMove(x, view);
     }
 }
 
@@ -217,8 +281,13 @@
 void detachFromView(t_jpatcher *x, t_object *view)
 {
     t_symbol *ns = nullptr, *name = nullptr;
-    if (x && view && object_findregisteredbyptr(&ns, &name, view) == ZOV_ERR_NONE)
+    if (!x || !view)
+        return;
+    if (object_findregisteredbyptr(&ns, &name, view) == ZOV_ERR_NONE)
         object_detach_byptr(x, view);
+    // After the detach, so the leaving view is not heard while the others are faded. A view that
+    // is not registered may still have been tinged as a target, so this does not depend on it.
+    viewLeft(x, view);
 }
 
 void addTingeMessages(t_class *c)
@@ -291,7 +360,7 @@
     if (!tinges)
         return;
     // Views are called without a check, so the caller must have removed those that no longer
-    // exist, as fadePending does.
+    // exist, as endMove does.
     for (const auto &[view, value] : tinges->entries)
         object_method(view, n().fadetinge, value);
     delete tinges;
